When the same view value appears twice in one tree under different environments, for example one label shown with a small font and again with a large one, layout can give the second appearance the size computed for the first. An environment reader used twice this way shows the first environment's content in both places. Each appearance should be measured, and its reader content built, for the environment it actually sits in. Views are values that callers may reuse freely, so a reused view must not end up with a wrong frame or wrong content.

Within one pass, `measure` looks sizes up by `Key`, which holds the node's address, the two proposed sides and the stack axis. The environment is a parameter of `measure` and is handed to `compute`, but it is not in the key. That is only safe if a node is seen under a single environment per pass. A `View` holds a shared pointer to an immutable node, so copying a view and wrapping each copy in its own `font` modifier gives two `Environment` nodes above one and the same child node.

`readerContent` has the same gap in a stronger form. `built` is keyed by the reader's node alone, and its comment says outright that later calls return the first view whatever environment they pass. For sizes, a wrong hit needs an equal proposal and axis; for a reader, any second use is enough.

Take a label measured with both sides absent and no stack axis, first under a 10-point font and then under a 55-point one. Both requests produce the key {label, -1, -1, -1}, so the second returns the 10-point size, while `place` still hands the label the 55-point environment. Its frame is then too small for the text it holds. With the environment in the key the two requests differ, and the second reaches `compute`. Similarly, take a reader that returns a 40-point-wide view when `lineLimit` is 1 and an 80-point-wide one otherwise. If it is used first under a limit of 1 and then without a limit, it yields 40 both times today; with content kept per environment it yields 40 and then 80.

Comparing environments by value is not attractive. `EnvironmentValues` has an `extra` map of `std::any`, which has no equality, so neither a comparison nor a hash can cover it all. Identity by address is cheap, but the present code does not support it: the `Environment` branch of `compute` modifies a local copy that dies when the branch returns, and the matching branch of `place` makes another copy with `make_shared`. A dead local's address could be reused by an unrelated environment, and the two phases would never agree on a key.

So the pass has to own the derived environments. I keep one per pair of surrounding environment and modifier node, create it on first request, and let both phases fetch it from there. Its address is then stable for the whole pass and the same in measurement and placement, so placement still hits the sizes already measured. Nested modifiers work too, because the outer environment's address is itself stable. As a side effect, `payload.apply` runs once for each such pair in a pass, instead of on each uncached measurement and again on placement.

The root needs the same care. `layout` measures it with the caller's `environment` but places it with `*shared`, which is a copy at another address. Left alone, that would make placement miss every size measured before it and would build a reader's content twice. Measuring with `*shared` keeps the two phases on one object.

The cost is small: one more pointer in the key, one more mixing step in the hash, and a nested map lookup for readers and modifiers. Two modifiers that happen to set equal values still count as different environments, so a reader reused below them is built twice; that is extra work, but the result is right. A view reused under one environment keeps sharing its sizes and its reader content. The new map has a default initializer, so an aggregate initialization of `Pass` that names just the earlier members stays valid.

A test should put one text view under two font sizes in a `ZStack`, where both are probably offered the same proposal, and check that the larger font gets the taller frame. A second test should reuse one environment reader under two environments and check that each place holds its own content. A third should count content calls for a reader below an environment modifier and expect exactly one per layout, since that would catch the two phases drifting onto different environment objects.

@@ -1,11 +1,11 @@
 /*
  * Computes sizes and positions for a view tree in two phases that share one Pass per call. Measure
- * asks a node what size it chooses for a proposal and caches the answer by node, proposal and
- * stack axis. Place then walks the tree again through the same cache, so every frame matches what
- * was measured, and builds the LaidOutView with absolute frames, identities and animatable values.
- * Stacks share their length among children by flexibility, while frames, padding, aspect ratios
- * and other modifiers reshape the proposal for their content. An environment reader's content is
- * built once per pass and used by both phases.
+ * asks a node what size it chooses for a proposal and caches the answer by node, environment,
+ * proposal and stack axis. Place then walks the tree again through the same cache, so every frame
+ * matches what was measured, and builds the LaidOutView with absolute frames, identities and
+ * animatable values. Stacks share their length among children by flexibility, while frames,
+ * padding, aspect ratios and other modifiers reshape the proposal for their content. An environment
+ * reader's content is built once per pass for each environment and used by both phases.
  */
 #include "platform/kits/ui/LayoutEngine.hpp"
 
@@ -25,20 +25,23 @@
 
 namespace {
 
-// Cache key for one measurement: the node's address, each proposed side with -1 for an absent one,
-// and the stack axis as an int with -1 when the node is not measured as a stack child. The axis is
-// part of the key because a spacer answers differently inside and outside a stack.
+// Cache key for one measurement: the node's address, the environment's address, each proposed side
+// with -1 for an absent one, and the stack axis as an int with -1 when the node is not measured as
+// a stack child. The axis is part of the key because a spacer answers differently inside and
+// outside a stack, and the environment because one node can stand in several places of a tree. An
+// environment is known by its address, so it has to live as long as the pass.
 struct Key {
     const Node* node;
+    const EnvironmentValues* environment;
     double width;   // -1: absent
     double height;  // -1: absent
     int axis;       // -1: not in a stack
     friend bool operator==(const Key&, const Key&) = default;
 };
 
-// Folds the key into one word by mixing the node pointer, then xoring in the bit pattern of the
-// width and mixing again, then the height together with axis + 1, so an absent axis contributes
-// zero.
+// Folds the key into one word by mixing the node pointer, then xoring in the environment pointer
+// and mixing again, then the bit pattern of the width, then the height together with axis + 1, so
+// an absent axis contributes zero.
 struct KeyHash {
     // Alternating xor-shifts and multiplications, so inputs that differ in a few bits end up
     // differing across the whole word.
@@ -51,6 +54,7 @@
     }
     std::size_t operator()(const Key& key) const noexcept {
         std::uint64_t hash = mix(reinterpret_cast<std::uintptr_t>(key.node));
+        hash = mix(hash ^ reinterpret_cast<std::uintptr_t>(key.environment));
         hash = mix(hash ^ std::bit_cast<std::uint64_t>(key.width));
         hash = mix(hash ^ std::bit_cast<std::uint64_t>(key.height) ^ static_cast<std::uint64_t>(key.axis + 1));
         return static_cast<std::size_t>(hash);
@@ -125,19 +129,39 @@
 struct LayoutEngine::Pass {
     const Options& options;
     std::unordered_map<Key, Size, KeyHash> measured;
+    // Values kept for a node under the environment around it.
+    template <typename Value>
+    using ByEnvironment = std::unordered_map<const EnvironmentValues*, std::unordered_map<const Node*, Value>>;
     // What each environment reader built in this pass: measured and placed as the same tree.
-    std::unordered_map<const Node*, View> built;
-
-    // Calls the reader's content function at most once per reader node in a pass, and later calls
-    // return that view whatever environment they pass. References into an unordered_map stay valid
-    // as it grows, so the returned reference survives later insertions.
+    ByEnvironment<View> built;
+    // The modified copies that Environment nodes made in this pass, kept alive for the cache keys.
+    ByEnvironment<std::shared_ptr<const EnvironmentValues>> derived{};
+
+    // Calls the reader's content function at most once per reader node and environment in a pass.
+    // References into an unordered_map stay valid as it grows, so the returned reference survives
+    // later insertions.
     const View& readerContent(const View& reader, const node::EnvironmentReader& payload,
                               const EnvironmentValues& environment) {
-        auto found = built.find(&reader.node());
-        if (found == built.end()) {
-            found = built.emplace(&reader.node(), payload.content(environment)).first;
+        auto& views = built[&environment];
+        auto found = views.find(&reader.node());
+        if (found == views.end()) {
+            found = views.emplace(&reader.node(), payload.content(environment)).first;
         }
         return found->second;
+    }
+
+    // The environment below an Environment node. Both phases get the same object, so what was
+    // measured in it is found again when placing.
+    const std::shared_ptr<const EnvironmentValues>& innerEnvironment(const View& modifier,
+                                                                     const node::Environment& payload,
+                                                                     const EnvironmentValues& environment) {
+        auto& inner = derived[&environment][&modifier.node()];
+        if (!inner) {
+            auto values = std::make_shared<EnvironmentValues>(environment);
+            payload.apply(*values);
+            inner = std::move(values);
+        }
+        return inner;
     }
 
     // One non-empty stack child with the proposal it was given and the size it chose. Place reuses
@@ -151,7 +175,8 @@
     // Returns the cached size for an identical request. Otherwise it computes the size, which may
     // recurse into measure for descendants, and stores it afterwards.
     Size measure(const View& view, ProposedSize p, const EnvironmentValues& environment, std::optional<Axis> axis) {
-        const Key key{&view.node(), p.width.value_or(-1), p.height.value_or(-1), axis ? static_cast<int>(*axis) : -1};
+        const Key key{&view.node(), &environment, p.width.value_or(-1), p.height.value_or(-1),
+                      axis ? static_cast<int>(*axis) : -1};
         if (const auto found = measured.find(key); found != measured.end()) {
             return found->second;
         }
@@ -355,9 +380,7 @@
                 } else if constexpr (std::is_same_v<P, node::Environment>) {
                     // The child is measured in a modified copy; the axis passes through because
                     // the modifier is transparent to a stack.
-                    EnvironmentValues inner = environment;
-                    payload.apply(inner);
-                    return child(p, inner, axis);
+                    return child(p, *innerEnvironment(view, payload, environment), axis);
                 } else if constexpr (std::is_same_v<P, node::FixedSize>) {
                     // A fixed axis drops its proposal, so the child takes its ideal length there.
                     return child({payload.horizontal ? std::nullopt : p.width, payload.vertical ? std::nullopt : p.height},
@@ -526,10 +549,9 @@
                     // layout is unaffected.
                     placeChild(0, p, {frame.minX() + payload.x, frame.minY() + payload.y}, environment, axis);
                 } else if constexpr (std::is_same_v<P, node::Environment>) {
-                    // A shared modified copy, so that every descendant keeps the changed values.
-                    auto inner = std::make_shared<EnvironmentValues>(*environment);
-                    payload.apply(*inner);
-                    placeChild(0, p, frame.origin, inner, axis);
+                    // The modified copy the child was measured in, shared so that every descendant
+                    // keeps the changed values.
+                    placeChild(0, p, frame.origin, innerEnvironment(view, payload, *environment), axis);
                 } else if constexpr (std::is_same_v<P, node::FixedSize>) {
                     placeChild(0, {payload.horizontal ? std::nullopt : p.width, payload.vertical ? std::nullopt : p.height},
                                frame.origin, environment);
@@ -641,7 +663,8 @@
     pass.measured.reserve(1024);
     const auto shared = std::make_shared<const EnvironmentValues>(environment);
     const ProposedSize offered = ProposedSize::of(space);
-    const Size size = pass.measure(root, offered, environment, std::nullopt);
+    // Measured in the very object it is placed in, as the cache tells environments apart by address.
+    const Size size = pass.measure(root, offered, *shared, std::nullopt);
     const Rect whole{{0, 0}, space};
     return pass.place(root, offered, aligned(Alignment::center(), whole, size), shared,
                       "0:" + std::to_string(root.node().payload.index()), std::nullopt);
